The limits of `--frames` and `--board` are each written out three times in the client's `main.cpp`: as numbers in the range check, as words in the refusal message and again in the `--help` text. `--help` also repeats the default frame count and board that `CaptureSettings` already holds. If someone changes one copy and misses another, the program tells users something untrue. Please make each limit and default have one source that the check and both texts follow, and simplify the option branch while there. Accepted values, messages, help output and exit statuses must stay exactly as they are.

The range of each numeric option lives in three places today. The `parseCount` call picks its bounds with `frames ? 1 : 0` and `frames ? 1000000 : 63`, the refusal message picks between the strings "1 to 1000000" and "0 to 63", and the `--help` text spells both ranges out again. Nothing ties these copies together. If the board limit were raised in the call alone, a refused value would still be answered with "0 to 63", and the help would say the same.

The defaults have a similar problem. The help text says "default 250" twice and "default 0" once, while the values that apply are the member initialisers of `CaptureSettings`, where `frames` is 250 and `board` is 0. They agree at present, so there is no wrong output to correct. The weakness is that a change to that struct would leave the help stale without any compiler complaint.

The option branch is also harder to read than it needs to be. It tests `frames || board` twice in a row, first together with the missing-value check and then for the parse, and it selects on `frames` four more times: twice for the bounds, once for the message and once for the assignment. I want one branch for a numeric option, which settles once which option it is dealing with. Only the final assignment then has to ask again, because the two settings are different fields with different types.

I put the name and the inclusive bounds of each option into a small `CountOption` struct, with one constant for each option. The parsing branch binds a reference to the matching constant and takes everything else from it. Plain constants for the four bounds would also remove the repeated numbers, but the branch would still need a ternary for each bound wherever it uses one. A table searched in a loop would suit a longer list of options, but for two of them it would still need a way to say which field receives the value, so it would add more machinery than it removes.

The message is now built with `std::to_string` from the bounds, and this has to give the same text as before. For `--board 64`, the present code passes 0 and 63 to `parseCount` and answers "--board takes 0 to 63, not '64'". The new code passes `option.low` and `option.high`, which are the same numbers, and joins them with " to ", so the sentence is identical. Using `option.name` instead of `argv[i]` changes nothing either, because the branch is entered only when `strcmp` finds the two equal.

The order of the checks matters. The missing-value test must still come before anything reads the next argument, so a trailing `--frames` gives "--frames needs a value" as it does now. After that test I advance `i` onto the value straight away and keep a pointer to it, which replaces the separate increment at the end of the branch. The increment now also happens before a refusal, but that path returns at once, so nobody observes it. On success the loop continues from the same argument as before, and `--board -1` is still judged as a value and not as an unknown option.

For the help text, I declare `settings` before the `--help` check, so the defaults can be printed from the same object that the parser later fills in. At that point it is untouched, so `settings.frames` is still 250 and `settings.board` is still 0. The bounds are `long` and need `%ld`, while the defaults use `%d` and `%u`. The option names inside the help sentences stay literal, since they are part of the layout.

A test should pin the output byte for byte. It should compare the whole `--help` text, then check the refusals for `--frames 0`, `--frames 1000001`, `--board 64` and `--board -1`, and for each option given last without a value, each with exit status 2. The accepted ends, 1 and 1000000 for frames and 0 and 63 for the board, also deserve a check at the parsing level, because a real capture of a million frames is impractical.

@@ -17,6 +17,15 @@
 // Frames come every 40 ms; a wait this long is worth a word even when no frame was lost.
 constexpr double kLongWaitSeconds = 0.5;
 
+// A numeric option and the values it takes, both ends included. The check, the refusal and --help
+// all read the range from here. Both ranges fit the casts in parseArguments without loss.
+struct CountOption {
+  const char* name;
+  long low, high;
+};
+constexpr CountOption kFramesOption{"--frames", 1, 1000000};
+constexpr CountOption kBoardOption{"--board", 0, 63};
+
 // Base 10 only, with strtol's own leniency: leading blanks and a plus sign pass. *out is written
 // even when the result is false, so callers use it only after true.
 bool parseCount(const char* text, long low, long high, long* out) {
@@ -34,25 +43,24 @@
   // after the two paths.
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    const bool frames = !std::strcmp(argv[i], "--frames"), board = !std::strcmp(argv[i], "--board");
-    long value = 0;
-    // Must come before the parse below, which reads argv[i + 1].
-    if ((frames || board) && i + 1 >= argc) {
-      *message = std::string(argv[i]) + " needs a value";
-      return false;
-    }
-    if (frames || board) {
-      // The value is taken whatever it looks like, so "--board -1" fails on its range and not as
-      // an unknown option. Both ranges fit the casts below without loss.
-      if (!parseCount(argv[i + 1], frames ? 1 : 0, frames ? 1000000 : 63, &value)) {
-        *message = std::string(argv[i]) + " takes " + (frames ? "1 to 1000000" : "0 to 63") +
-                   ", not '" + argv[i + 1] + "'";
+    const bool frames = !std::strcmp(argv[i], kFramesOption.name);
+    if (frames || !std::strcmp(argv[i], kBoardOption.name)) {
+      const CountOption& option = frames ? kFramesOption : kBoardOption;
+      if (i + 1 >= argc) {
+        *message = std::string(option.name) + " needs a value";
+        return false;
+      }
+      // Steps onto the value, which the loop would otherwise read as a file name. It is taken
+      // whatever it looks like, so "--board -1" fails on its range and not as an unknown option.
+      const char* text = argv[++i];
+      long value = 0;
+      if (!parseCount(text, option.low, option.high, &value)) {
+        *message = std::string(option.name) + " takes " + std::to_string(option.low) + " to " +
+                   std::to_string(option.high) + ", not '" + text + "'";
         return false;
       }
       if (frames) s->frames = int(value);
       else s->board = uint32_t(value);
-      // Steps over the value, which would otherwise be read as a file name.
-      ++i;
     } else if (argv[i][0] == '-' && argv[i][1]) {
       *message = std::string("unknown option ") + argv[i] + " (see --help)";
       return false;
@@ -92,21 +100,22 @@
 
 int main(int argc, char** argv) {
   media::OwnStandardStreams("kr4client");
+  kr4client::CaptureSettings settings;  // still the defaults where --help prints them
   // Only as the sole argument; beside others, parseArguments refuses --help as an unknown option.
   if (argc == 2 && !std::strcmp(argv[1], "--help")) {
     std::printf(
-        "%s\nCaptures N frames (default 250) as 4:2:2 Y4M and audio channel 0 as 16-bit stereo "
+        "%s\nCaptures N frames (default %d) as 4:2:2 Y4M and audio channel 0 as 16-bit stereo "
         "WAV.\n"
-        "  --frames N  frames to capture, 1 to 1000000 (default 250)\n"
-        "  --board N   the board to capture from, 0 to 63: its place among the boards "
-        "(default 0)\n"
+        "  --frames N  frames to capture, %ld to %ld (default %d)\n"
+        "  --board N   the board to capture from, %ld to %ld: its place among the boards "
+        "(default %u)\n"
         "The boards are the simulated ones KR4_BOARDS describes (default: one).\n"
         "Example:\n"
         "  kr4client --frames 50 clip.y4m clip.wav\n",
-        kUsage);
+        kUsage, settings.frames, kFramesOption.low, kFramesOption.high, settings.frames,
+        kBoardOption.low, kBoardOption.high, settings.board);
     return 0;
   }
-  kr4client::CaptureSettings settings;
   std::string error;
   if (!parseArguments(argc, argv, &settings, &error)) {
     std::fprintf(stderr, "kr4client: %s\n", error.c_str());
